A received game can name a number representation that does not go with its number set, such as base 16 with a finite set, or one that is not registered. Setting up the play screen picks decimal for a finite set, but the game keeps its own code, which then becomes active again after the keypad has been laid out. The game's code, the active representation and the keypad should agree once such a game is set up. Likewise, when the player changes the number set and the accompanying change of representation is refused, the keypad and the representation widget should still be refreshed.

Init picks a representation code from one of three sources and replaces it with decimal when the number set is finite. That replacement reaches only the local variable `representation`. A received game is copied as it arrived, so its `r` still holds the sender's code. Once the game exists, `NumberRepresentation::SetActive(game->RepresentationCode())` reads the code back from the game. The decimal choice is therefore undone for exactly the source that Init does not control.

Take a received game with `r` set to "16" and a finite number set. Under the present lines `representation` becomes "10" and the keypad is laid out for it. `RepresentationCode()` then probably returns "16", since nothing has told the game otherwise, and "16" becomes active. With the new lines the game's `r` becomes "10" before the code is read back, so the second activation confirms the first.

A code that is not registered is a milder form of the same mismatch. With "7" and a set that is not finite, `representation` stays "7" today. `SetActive` falls back to the decimal Spec for such a code, so the screen plays in decimal while the game still says "7", and a later save would probably carry that code on. The new lines resolve "7" to "10" first and store it in the game. If the settings held an unregistered code, a generated game would take "10" in the same way, because it receives the same `representation`.

I put both rules into one small function, `PlayableRepresentationCode`, so that Init has one answer to use for the keypad and for the game. Passing `representation` to the second `SetActive` instead would correct the active state but leave the wrong code in the game. `ApplyAllowedNumbers` already sets the game's `r` to decimal when a finite set is chosen, so correcting the game follows what this code does elsewhere. Dropping the game, as one would for cells that cannot be placed, seems too harsh: a representation changes only the text of the values, and the values themselves remain playable.

The correction must not touch games that are already consistent. I therefore compare `RepresentationCode()` with the resolved code and write `r` only when they differ. A game whose code is registered, in its canonical form and used with a set that is not finite keeps `r` as received. A code that differs only in spelling is stored in its canonical form, if `RepresentationCode()` does not normalize it already. The number set code is left alone, and a set that cannot be parsed counts as not finite, as it does now. Whether anything compares a received game's `r` with the sender's copy afterwards still has to be checked.

`ApplyAllowedNumbers` has a related gap. When the active representation has no minus sign and the new set is not finite, it calls `ApplyRepresentation` and ignores the result. The keypad rebuild and the widget refresh stand only in the other branch. If the call returns false, probably because a value on the board cannot be written in the standard representation of that radix, neither of them happens here, although the number set has already changed.

I keep the result of that call and do the rebuild and the refresh whenever no switch took place. A successful switch still skips them, since `ApplyRepresentation` does both itself. After a refusal the old representation stays active, as it does today, and the number set still changes. I considered refusing the whole number set change in that case, but it would take away a choice that the creator's number set selection currently gets.

A test should set up a received game with "16" and a finite set, then expect "10" both from the game and from `NumberRepresentation::Active()`. A second case should use the unregistered "7" with a set that is not finite and expect "10" in both places again. A third should pair "16" with a set that is not finite and expect "16" to survive, which guards against correcting too much. The refused switch is harder to reach, as it needs a board value that the standard code cannot show.

@@ -52,6 +52,16 @@
 namespace qm {
 namespace {
 
+// The code of the representation a game is played in, given the code asked for and the game's
+// number set. A finite set is written in decimal. Any other set, or one that cannot be parsed,
+// takes the code asked for in its canonical form, or decimal if that code is not registered.
+std::string PlayableRepresentationCode(const std::string& requested, const std::string& numberSet) {
+  const std::string decimal(NumberRepresentation::CodeDecimal);
+  if (NumberSetSpec set; NumberSet::TryParse(numberSet, set) && set.IsFinite()) return decimal;
+  const NumberRepresentation::Spec* spec = nullptr;
+  return NumberRepresentation::TryGet(requested, spec) ? spec->Code() : decimal;
+}
+
 // Visits the existing cells column by column and skips empty places. A null field, or one without
 // a grid, is visited as if it had no cells.
 template <class F>
@@ -263,11 +273,9 @@
   const std::string numberSet = presetPending     ? disp.PendingPresetGame->AllowedNumbersCode()
                                 : tutorialPending ? std::string(AllowedNumbers::CodeAllIntegers)
                                                   : gamset->ResolvedNumberSetCode();
-  // A finite number set is written in decimal, whichever of the three sources the representation
-  // came from. A code that cannot be parsed leaves the choice as it is.
-  if (NumberSetSpec spec; NumberSet::TryParse(numberSet, spec) && spec.IsFinite()) {
-    representation = std::string(NumberRepresentation::CodeDecimal);
-  }
+  // Whichever of the three sources the representation came from, it has to be a registered one and
+  // go with the number set.
+  representation = PlayableRepresentationCode(representation, numberSet);
   // Both must be active before the layout is chosen, since they decide whether the keypad needs
   // sixteen digits.
   NumberRepresentation::SetActive(representation);
@@ -322,6 +330,9 @@
     // The copy has to be made before the pending game is reset in the next line.
     game = std::make_shared<Game>(*disp.PendingPresetGame);
     disp.PendingPresetGame.reset();
+    // The code is read back from the game below, so a received code that had to give way is
+    // replaced in the game too. A code that is fine as it is stays untouched.
+    if (game->RepresentationCode() != representation) game->r = representation;
     if (_playFieldScript) _playFieldScript->ResetHexas();
   } else if (tutorialPending || disp.GameMode() == GameModeType::Hexcreator) {
     if (tutorialPending && _playFieldScript) _playFieldScript->ResetHexas();
@@ -331,7 +342,8 @@
   } else {
     game = GenerateGame(representation, numberSet);
   }
-  // The game's own codes become the active ones before its board is placed.
+  // The game's own codes become the active ones before its board is placed. Each branch above leaves
+  // the game with the representation that the keypad was laid out for.
   NumberRepresentation::SetActive(game->RepresentationCode());
   AllowedNumbers::SetActive(game->AllowedNumbersCode());
   gameLogic->SetGame(game);
@@ -778,10 +790,12 @@
   }
   // A representation without a minus sign gives way to the standard one of the same radix when the
   // set is not finite. When it switches, ApplyRepresentation rebuilds the keypad and refreshes the
-  // widget itself; the other branch has to do both here.
-  if (!NumberRepresentation::Active().UsesMinus() && !spec.IsFinite()) {
-    ApplyRepresentation(NumberRepresentation::ToStandardRadixCode(NumberRepresentation::Active().Code()));
-  } else {
+  // widget itself. When no switch is due, or the switch is refused, both have to be done here,
+  // because the number set has changed all the same.
+  const bool switched =
+      !NumberRepresentation::Active().UsesMinus() && !spec.IsFinite() &&
+      ApplyRepresentation(NumberRepresentation::ToStandardRadixCode(NumberRepresentation::Active().Code()));
+  if (!switched) {
     RebuildChoiceFieldForActiveRepresentation();
     bars.TargetInfoBarRefreshRepresentationWidget();
   }
